The export options tests check the exact file name of a single message almost entirely with HTML output, so a wrong extension or length limit in another format could go unnoticed. Please cover PDF, DOCX, EML and MSG output as well: the templated name, the name cut for a long subject with and without SharePoint-compatible names, the completed destination for one source message, and the format coming back from the settings. For the formats from HTML to vCard, also check when the wizard offers its fields, attachments and MBox pages. The program itself stays as it is.

The choice of output format affects more than the converter. It decides the extension of each output name, and through that how much of a long subject fits, where a completed destination points and which wizard pages apply. The cases I want to extend check these results exactly, but their expected values end in ".html": "attach Quarterly figures.html" for a templated name, 250 characters plus ".html" for a long subject, and "a.html" for a destination completed from the source file's name. A fixed ".html" somewhere in that code would satisfy all three.

HTML is also the default, which makes it the weakest format to test with. `TMailProperties` starts with `mctHTML` and the extension "html", so a case that never calls `SetConvertType` cannot tell a name that follows the chosen format from a name that follows the initial one. The gap is in the choice of inputs, not in how strict the checks are.

I do not want to run every case for every convert type. A PST or MBox run writes one output file, and the destination for vCards of one source is a folder, so these formats have rules of their own and would need exceptions in each loop. PDF, DOCX, EML and MSG each write one file per message. Two of them are document formats and two are mail formats, which gives enough variety without special cases.

The same four formats are needed in four tests, so I put them in one small table, `PerMessageFormats`, beside the other helpers in the unnamed namespace. Each entry pairs the `TMailConvertType` with its extension written out as text. I could ask `Extension()` or `ConvertTypeExtension` for the expected ending instead, but then a wrong extension would appear on both sides of the comparison and the check would still pass. Literal text keeps the expectation independent of the code under test.

For the templated names, I use the pattern "[nn] [subject]" with index 6. For PDF the expected name is "07 Quarterly figures.pdf", and for `mctDOC` it is "07 Quarterly figures.docx". The template is set before the convert type, so the check also shows that the extension is taken when the name is made and not when the template is parsed. Each pass builds its own `TMailProperties`, because the lines that follow turn the template off on the shared `options` and expect "All mail.html" from it. Changing the format on that object could disturb them.

The long-subject case is where the extension matters most. A subject of 300 's' characters gives 250 of them plus ".html" under the present check, 255 characters in all. The same subject with PDF has to give 251 plus ".pdf", also 255, while ".docx" has the same length as ".html" and leaves 250. I compute the base as 254 minus the length of the extension, where the missing one is the dot. Code that always reserved five characters for the extension would pass the HTML check and fail for PDF, EML and MSG.

SharePoint-compatible names behave differently, and I want that visible next to the first limit. There the base itself is cut to 123 characters, so the length of the extension does not change it. The result is 123 's' plus ".pdf" or 123 's' plus ".docx". Asserting this right after the ordinary limit, on the same object, pins down that one limit covers the whole name and the other covers the base. The shared `options` object only gets `fnoSharepointCompatible` further on, and that order stays as it is.

For the stored options, the existing lines compare the break pattern, the file check mode and the destination after a load. I add a round trip for each of the four formats, in a section named "Format" so that it does not touch the "Nothing" section, which has to stay empty for the check on defaults. The loop compares `ConvertType`, `Extension` and `IsMailFormat` after loading. The extension is the important one, because an implementation that restored only the enum value would leave a PDF job writing names that end in ".html". I leave `Fields` out of this loop, since choosing a mail format has side effects on it and that is a separate question.

The wizard test has a different gap. The comment above its table speaks of the pickers, the CSS page, the comment page and the combine options, but not of the fields, attachments or MBox pages. The rules for those three are short: `wizardShowFields` is true unless the format is a mail format, with vCard as the exception, `wizardShowAttachments` is false for vCard, and `wizardSelectMBox` is true for `mctMBox`. They depend on the convert type and on nothing else, so a loop from `mctHTML` to `mctVCard` covers them without more columns in the table. I write the fields rule as a list of the types that hide the page, so that the test does not repeat the implementation through `IsMailFormat`. The loop stops at `mctVCard` and makes no claim about `mctICal`, whose place among the mail formats still has to be checked.

The destination case needs both ways of finding a name. With "[subject]" and the message "RE: Plans", a PDF job given a folder has to end at "Plans.pdf" in it. With a blank template the base name of "/in/a.msg" is used, which gives "a.pdf". The MSG pass is a useful edge here, because the source and the output then share the name "a.msg" while lying in different folders. Again each pass has its own options object, so `single` reaches the check on a null loader in the state it has now.

When one of the looped checks on a name or a stored format fails, the message should say which format was in use. I attach the extension to those checks, and in the wizard loop I use `SCOPED_TRACE` with the number of the type. The completed destinations need no extra text, since the compared paths already contain the extension.

Nothing else has to change. The present checks keep their inputs and their expected values, and no header is touched, because all the calls I need are already declared and the containers are already in use in these tests. The settings store used here is probably a temporary one that the fixture base installs for each test, so the extra section should leave nothing behind.

@@ -43,6 +43,26 @@
     m->dates[mail::mdClientSubmit] = core::QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     m->text = QStringLiteral("Dear Bob,\n\nthe figures are attached.");
     return m;
+}
+
+// A convert type with the output extension it selects, written out so that the tests do not take
+// it from the code they check.
+struct TFormatCase {
+    TMailConvertType type;
+    QString extension;
+};
+
+// Formats that write one file per message, named from the template: two document formats and two
+// mail formats. HTML is the default and has cases of its own.
+const std::vector<TFormatCase>& PerMessageFormats()
+{
+    static const std::vector<TFormatCase> formats = {
+        {mctPDF, "pdf"},
+        {mctDOC, "docx"},
+        {mctEML, "eml"},
+        {mctMSG, "msg"},
+    };
+    return formats;
 }
 
 // Fixture with no members of its own; deriving from test::TOptionsTest gives each TEST_F case that
@@ -280,6 +300,15 @@
     options.SetFileNameTemplate(QStringLiteral("[ifattach] [subject]"));
     EXPECT_EQ(options.GetFileNameByTemplate(*message, 0), QStringLiteral("attach Quarterly figures.html"));
 
+    // The extension follows the convert type, also when that is chosen after the template.
+    for (const auto& format : PerMessageFormats()) {
+        TMailProperties formatted;
+        formatted.SetFileNameTemplate(QStringLiteral("[nn] [subject]"));
+        formatted.SetConvertType(format.type);
+        EXPECT_EQ(formatted.GetFileNameByTemplate(*message, 6), QStringLiteral("07 Quarterly figures.") + format.extension)
+            << format.extension.toStdString();
+    }
+
     // With the template off, the name is the file-name part of Destination, extension included.
     options.UseFileNameTemplate = false;
     options.Destination = QStringLiteral("/out/All mail.html");
@@ -293,6 +322,19 @@
     const auto message = Message(QString(300, QLatin1Char('s')));
     // Three hundred 's' become 250 plus ".html", 255 in all.
     EXPECT_EQ(options.GetFileNameByTemplate(*message, 0), QString(250, QLatin1Char('s')) + QStringLiteral(".html"));
+    // The dot and the extension count in the 255, so ".pdf" leaves 251 characters and ".docx" 250;
+    // the Sharepoint limit is on the base and does not depend on the extension.
+    for (const auto& format : PerMessageFormats()) {
+        TMailProperties formatted;
+        formatted.SetFileNameTemplate(QStringLiteral("[subject]"));
+        formatted.SetConvertType(format.type);
+        const QString ending = QLatin1Char('.') + format.extension;
+        EXPECT_EQ(formatted.GetFileNameByTemplate(*message, 0), QString(255 - ending.size(), QLatin1Char('s')) + ending)
+            << format.extension.toStdString();
+        formatted.FileNameOptions.Include(fnoSharepointCompatible);
+        EXPECT_EQ(formatted.GetFileNameByTemplate(*message, 0), QString(123, QLatin1Char('s')) + ending)
+            << format.extension.toStdString();
+    }
     // Sharepoint-compatible names cut the base to 123 characters, as with ".pdf" in
     // FileNameCleaner, and replace "#" and "&".
     options.FileNameOptions.Include(fnoSharepointCompatible);
@@ -448,6 +490,17 @@
     EXPECT_EQ(loaded.Layout.BreakPattern, QStringLiteral("<hr>"));
     EXPECT_EQ(loaded.CheckFileMode, cfmRename);
     EXPECT_EQ(loaded.Destination, QStringLiteral("/out"));
+    // A loaded format brings its extension with it, not only the stored type.
+    for (const auto& format : PerMessageFormats()) {
+        TMailProperties saved;
+        saved.SetConvertType(format.type);
+        saved.Save(store, QStringLiteral("Format"));
+        TMailProperties back;
+        back.Load(store, QStringLiteral("Format"));
+        EXPECT_EQ(back.ConvertType(), format.type) << format.extension.toStdString();
+        EXPECT_EQ(back.Extension(), format.extension) << format.extension.toStdString();
+        EXPECT_EQ(back.IsMailFormat(), saved.IsMailFormat()) << format.extension.toStdString();
+    }
     // Nothing stored: the defaults stay.
     TMailProperties fresh;
     fresh.Load(store, QStringLiteral("Nothing"));
@@ -533,6 +586,16 @@
 
 TEST_F(MailPropertiesTest, WizardPages)
 {
+    // EML, MSG and PST hide the fields page. A vCard shows it and hides the attachments page
+    // instead. The MBox page belongs to mctMBox.
+    for (int type = mctHTML; type <= mctVCard; ++type) {
+        TMailProperties options;
+        options.SetConvertType(TMailConvertType(type));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(options.wizardShowFields(), type != mctEML && type != mctMSG && type != mctPST);
+        EXPECT_EQ(options.wizardShowAttachments(), type != mctVCard);
+        EXPECT_EQ(options.wizardSelectMBox(), type == mctMBox);
+    }
     // One source shows a file picker and several a folder picker. EML, PST and TXT hide CSS, and
     // among these cases only PDF shows the comment page and only combined DOC the combine options.
     // PST shows neither picker but its own.
@@ -602,6 +665,21 @@
     single.SetFileNameTemplate(QStringLiteral(" "));
     ASSERT_TRUE(single.InitDestination([&] { return message; }, QStringLiteral("/in/a.msg")));
     EXPECT_EQ(single.Destination, dir.filePath(QStringLiteral("a.html")));
+    // Other formats complete the folder with their own extension, both from the template and from
+    // the source file's base name.
+    for (const auto& format : PerMessageFormats()) {
+        TMailProperties formatted;
+        formatted.SetConvertType(format.type);
+        formatted.SourceFileCount = 1;
+        formatted.Destination = dir.path();
+        formatted.SetFileNameTemplate(QStringLiteral("[subject]"));
+        ASSERT_TRUE(formatted.InitDestination([&] { return message; }, QStringLiteral("/in/a.msg")));
+        EXPECT_EQ(formatted.Destination, dir.filePath(QStringLiteral("Plans.") + format.extension));
+        formatted.Destination = dir.path();
+        formatted.SetFileNameTemplate(QStringLiteral(" "));
+        ASSERT_TRUE(formatted.InitDestination([&] { return message; }, QStringLiteral("/in/a.msg")));
+        EXPECT_EQ(formatted.Destination, dir.filePath(QStringLiteral("a.") + format.extension));
+    }
     // A loader that returns null makes InitDestination fail.
     EXPECT_FALSE(single.InitDestination([] { return std::shared_ptr<mail::IMailMessage>(); }, {}));
 
